The tests for `--from` lists leave gaps. The number of lines counted before the folder is read is checked on a single text and never against what is then read, so the two could drift apart unnoticed. Several rules stated for OLD or NEW are tested on one side only: "." and ".." and zero bytes in OLD, for example. Please check the count against the reading for each list the tests read, and on texts of its own. Also cover line numbers under both line ends, with and without a byte-order mark, and the missing OLD/NEW, code page 932, letter case and judgement cases.

`ReadNameList` and `CountNameListLines` look at the same text for different purposes. The first produces pairs or a refusal, and the second gives the length of the batch before the folder is read. The header ties them together: the count is of the lines that the reading takes as pairs or refuses, which means neither empty lines nor comments. Both therefore have to agree on what a line is, what a comment is and where a byte-order mark is skipped.

The tests hardly hold them to that. The count has one check, at the end of the test about the caller's judgement, where a single text with a byte-order mark, a CR LF, blank lines, a comment, a line without a tab and an unterminated last line has to give 3. If that check fails, it does not say which of those ingredients was miscounted. It also sits in a test that is about something else.

The row named "empty lines and comments skipped" shows the gap. Its text is `\n# a\tz\n\r\nc.txt\td.txt\n`, and the expected reading is `2>d.txt@4`, which is one pair. By the header the count has to be 1. If the counter took the comment for a line because it holds a tab, it would answer 2, and this row would still pass today, because `Read` only formats what `ReadNameList` returns.

The cheapest place to close that gap is `Read` itself, since the tables in these tests pass their texts through it. When the list is taken, the number of pairs has to equal the count. When it is refused, the exact count is not determined by the result, because the reading stops at the refused line and more lines may follow it. What does follow is a lower bound: the refused line is one that is counted, and when `earlier` is set there is a second such line before it. So I expect at least 1, or at least 2 for a name given twice.

I considered adding a count column to the first table instead. That would touch every existing row and would make a person work out by hand a number that the pairs already give. With the check in the helper, each new row gets it as well. The callers already set a `SCOPED_TRACE` with the row's name, so a failure inside `Read` still points to its row.

The helper alone is not enough, because the bound for refused lists is weak. The count therefore gets a test of its own, with one ingredient in each row. A text of `no tab\na\tb\tc\n\td\ne\t\n` has to count 4, because all four lines would be refused and none is skipped. A byte-order mark before `# c` at the start gives 0, while the same bytes on the second line give 1, because there they belong to the line, which then no longer begins with `#`. The existing mixed text moves into this table with its 3 unchanged, so no check is lost.

Line numbers matter because they are what a user takes to an editor to find a refused line. They have to include the skipped lines, and neither the form of the line end nor a byte-order mark may shift them. I build one text from a comment, the pair `a\tx`, an empty line and a fourth line, and read it with LF and with CR LF, each with and without the mark. If the fourth line is `b\ty`, the reading gives `0>x@2 1>y@4`. If it is `b y`, it gives `noTab@4`, and if it is `b\tx`, it gives `newTwice@4(x)<2`, which also pins the earlier line's number.

In the first table, several rules cover both names but are exercised on one. The header says OLD or NEW for a dot name and for a zero byte, yet "dot names" tries only `a\t..\n` and the zero byte row has it in NEW. The order of the checks matters for OLD: no folder lists `.` as an entry, so a reader that looked up the name first would answer `missing@1(.)`. The new rows expect `dotName@1` for `.` and `..` as OLD, and `zeroByte@1` for `a\0q` as OLD. The separator row for OLD, `d/a`, already expects this kind of answer. A NEW of `..x` has to be taken, so that a check on the leading dots alone would fail.

An empty NEW before a CR LF deserves its own row. `a\t\r\n` has to give `emptyName@1`, because the CR belongs to the line end. If the CR were left on the name, the list would be taken and a file would be called by a lone CR. That is an easy slip, and the existing empty NEW is tested with a plain LF only.

Some rows say what is not an error. `a\ta\n` is a valid pair, since no `NameListError` value stands for a name given to itself; the header of the plan has a separate `unchanged` verdict for an entry whose name stays as it is. `a\tq\nq\ty\n` is refused with `missing@2(q)`, because OLD is looked up among the listed names and not among the names that earlier lines give out. Without a key, names are compared byte for byte, so `A` is missing where `a` is listed, and `x` and `X` are two different NEWs.

The code page 932 rows need care with the platform. The bytes `95 5C` form one character, so as a NEW they have to pass everywhere. A real backslash behind that character is a separator on Windows and an ordinary byte elsewhere, so that row uses `kWindowsBuild` just as its neighbours do. A slash in the same position is refused on both. Together these rows show that the scan steps over the character and still sees the byte after it. I leave out a lead byte directly before the tab, because the header does not say clearly how that line should be parted.

In the test with folded names, the existing row shows that a second byte of an OLD is not folded. The duplicate check on NEW uses the same key, so I add two NEWs, `83 41` and `83 61`, which have to stay two names and give `0>\x83\x41@1 1>\x83\x61@2`. A change of letter case only, `Photo` to `PHOTO`, is a plain rename and must not be taken for a repeated name, because OLDs are compared with OLDs and NEWs with NEWs.

For the judgement, the header says that it is asked about the listed entry that an OLD names. The lambda in the test turns any index other than 1 or 2 into `none`, so a call with -1 for a missing name would pass silently. I let it check that the index lies within `listed`, and I add a row with an unknown OLD that has to end in `missing@1(q)`. A folder's name as NEW has to be accepted here, because the judgement is about OLD only. A folder named twice has to be refused on line 1 as a folder, before the repetition on line 2 is reached.

I avoid lines with two faults of their own where the header does not settle which one wins, such as a folder as OLD with a NEW already used. An expectation there would only record how the reader happens to order its checks. Each new expectation rests on a stated rule or on a row that already stands, so the program as it is should satisfy them all, and nothing outside the tests has to change.

@@ -40,11 +40,17 @@
                                                    [rule](const CString& n) { return FoldedNameKey(rule, n); })
                                              : nullptr,
                                       judge);
+  // The count taken from the text alone has to agree with what was read.
+  const int counted = CountNameListLines(text);
   if (list.error != NameListError::none) {
+    // The refused line is one of those counted, and so is the earlier one
+    // whose name it repeats.
+    EXPECT_GE(counted, list.earlier ? 2 : 1);
     return std::string(ErrorName(list.error)) + "@" + std::to_string(list.line) +
            (list.name.IsEmpty() ? "" : "(" + list.name.str() + ")") +
            (list.earlier ? "<" + std::to_string(list.earlier) : "");
   }
+  EXPECT_EQ(static_cast<int>(list.pairs.size()), counted);
   std::string got;
   for (const CNamePair& pair : list.pairs) {
     got += (got.empty() ? "" : " ") + std::to_string(pair.entry) + ">" + pair.newName.str() + "@" +
@@ -68,6 +74,9 @@
       {"a byte-order mark only at the start", "a\tx\n\xEF\xBB\xBF" "b\ty\n", CharRule::bytes, "missing@2(\xEF\xBB\xBF" "b)"},
       {"empty lines and comments skipped", "\n# a\tz\n\r\nc.txt\td.txt\n", CharRule::bytes, "2>d.txt@4"},
       {"a comment only at the line's start", " #\tx\n", CharRule::bytes, "missing@1( #)"},
+      {"a line of one space is not empty", " \na\tx\n", CharRule::bytes, "noTab@1"},
+      {"nothing but skipped lines", "\n# c\n\r\n", CharRule::bytes, ""},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", CharRule::bytes, ""},
       {"the empty list", "", CharRule::bytes, ""},
       {"a swap is two lines", "a\tb\nb\ta\n", CharRule::bytes, "0>b@1 1>a@2"},
       {"no tab", "a\tx\na x\n", CharRule::bytes, "noTab@2"},
@@ -79,14 +88,31 @@
       {"a separator in NEW", "a\td/x\n", CharRule::bytes, "separator@1"},
       {"a separator in OLD", "d/a\tx\n", CharRule::bytes, "separator@1"},
       {"dot names", "a\t..\n", CharRule::bytes, "dotName@1"},
+      {"one dot as NEW", "a\t.\n", CharRule::bytes, "dotName@1"},
+      // No entry is listed by these names, but that is not why they are refused.
+      {"one dot as OLD", ".\tx\n", CharRule::bytes, "dotName@1"},
+      {"two dots as OLD", "..\tx\n", CharRule::bytes, "dotName@1"},
+      {"a zero byte in OLD", std::string("a\0q\tx\n", 6), CharRule::bytes, "zeroByte@1"},
+      {"a name that only begins with dots", "a\t..x\n", CharRule::bytes, "0>..x@1"},
+      // The CR goes with the line end and leaves nothing for NEW.
+      {"an empty NEW before CR LF", "a\t\r\n", CharRule::bytes, "emptyName@1"},
       {"OLD twice", "a\tx\nb\ty\na\tz\n", CharRule::bytes, "oldTwice@3(a)<1"},
       {"NEW twice", "a\tx\nb\tx\n", CharRule::bytes, "newTwice@2(x)<1"},
       {"a missing file", "a\tx\nq\ty\n", CharRule::bytes, "missing@2(q)"},
+      {"an earlier line's NEW is no entry", "a\tq\nq\ty\n", CharRule::bytes, "missing@2(q)"},
+      {"the first of two refused lines", "a\tx\na x\nq\ty\n", CharRule::bytes, "noTab@2"},
+      {"a name given to itself", "a\ta\n", CharRule::bytes, "0>a@1"},
+      {"without a key, OLD in another case", "A\tx\n", CharRule::bytes, "missing@1(A)"},
+      {"without a key, NEW in two cases", "a\tx\nb\tX\n", CharRule::bytes, "0>x@1 1>X@2"},
       {"a CR inside a line is part of the name", "a\tx\ry\n", CharRule::bytes, "0>x\ry@1"},
       // 表 is 95 5C in code page 932: its second byte is no backslash.
       {"cp932: 0x5C as a second byte", "\x95\x5C\tx\n", CharRule::cp932, "3>x@1"},
       {"bytes: 0x5C is a separator on Windows", "\x95\x5C\tx\n", CharRule::bytes, kWindowsBuild ? "separator@1" : "3>x@1"},
       {"a backslash on Windows only", "a\tx\\y\n", CharRule::bytes, kWindowsBuild ? "separator@1" : "0>x\\y@1"},
+      {"cp932: 0x5C as a second byte of NEW", "a\t\x95\x5C\n", CharRule::cp932, "0>\x95\x5C@1"},
+      {"cp932: a backslash behind a character", "a\t\x95\x5C\\y\n", CharRule::cp932,
+       kWindowsBuild ? "separator@1" : "0>\x95\x5C\\y@1"},
+      {"cp932: a slash behind a character", "a\t\x95\x5C/y\n", CharRule::cp932, "separator@1"},
       {"utf-8 names", "\xE8\xA1\xA8\t\xE8\xA3\x8F\n", CharRule::utf8, "5>\xE8\xA3\x8F@1"},
   };
   for (const Row& row : rows) {
@@ -108,6 +134,9 @@
       // ア's second byte 41 reads as an A; folded by characters it stays
       // what it is, so 83 61 is another name.
       {"a second byte is not folded", "\x83\x61\tx\n", "missing@1(\x83\x61)"},
+      {"nor is one in NEW", "Photo\t\x83\x41\n\x83\x41\t\x83\x61\n", "0>\x83\x41@1 1>\x83\x61@2"},
+      {"a change of case only", "Photo\tPHOTO\n", "0>PHOTO@1"},
+      {"NEW is another line's OLD in another case", "Photo\tx\n\x83\x41\tphoto\n", "0>x@1 1>photo@2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,7 +148,10 @@
 // the first line that cannot be taken is the one refused, whatever refuses it.
 TEST(NameListTest, TheCallersJudgementRefusesInTheLinesTurn) {
   const std::vector<CString> listed = {"a", "sub", ".hid"};
-  const auto judge = [](int entry) {
+  const auto judge = [&listed](int entry) {
+    // Asked of listed entries only, never of a name that is missing.
+    EXPECT_GE(entry, 0);
+    EXPECT_LT(entry, static_cast<int>(listed.size()));
     return entry == 1 ? NameListError::folder : entry == 2 ? NameListError::hidden : NameListError::none;
   };
   struct Row {
@@ -132,12 +164,58 @@
       {"a hidden file", ".hid\tshown\n", "hidden@1(.hid)"},
       {"before a later line without a tab", "sub\tdir\nno tab\n", "folder@1(sub)"},
       {"after an earlier line without a tab", "no tab\nsub\tdir\n", "noTab@1"},
+      {"an OLD no entry has", "q\tx\n", "missing@1(q)"},
+      {"a folder's name as NEW", "a\tsub\n", "0>sub@1"},
+      {"a folder given twice", "sub\tx\nsub\ty\n", "folder@1(sub)"},
+      {"the first of two entries refused", ".hid\tx\nsub\ty\n", "hidden@1(.hid)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.expected, Read(row.text, CharRule::bytes, listed, false, judge));
   }
-  EXPECT_EQ(3, CountNameListLines("\xEF\xBB\xBF" "a\tb\r\n\n# c\n\r\nno tab\nlast"));
+}
+
+// Skipped lines have their numbers too, and neither the form of the line
+// ends nor a byte-order mark moves them.
+TEST(NameListTest, LinesAreNumberedAlikeWhateverEndsThem) {
+  const std::vector<CString> listed = {"a", "b"};
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    for (const char* end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(*mark ? "a byte-order mark, " : "no mark, ") + (*end == '\r' ? "CR LF" : "LF"));
+      const std::string head = std::string(mark) + "# c" + end + "a\tx" + end + end;
+      EXPECT_EQ("0>x@2 1>y@4", Read(head + "b\ty" + end, CharRule::bytes, listed));
+      EXPECT_EQ("noTab@4", Read(head + "b y" + end, CharRule::bytes, listed));
+      EXPECT_EQ("newTwice@4(x)<2", Read(head + "b\tx" + end, CharRule::bytes, listed));
+    }
+  }
+}
+
+// The length of the batch before the folder is read: every line but the
+// empty ones and the comments, whether it will be taken or refused.
+TEST(NameListTest, CountsTheLinesThatAreNotSkipped) {
+  struct Row {
+    const char* name;
+    std::string text;
+    int expected;
+  } rows[] = {
+      {"the empty text", "", 0},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", 0},
+      {"line ends alone", "\n\r\n\n", 0},
+      {"comments alone", "# a\tb\n#\r\n", 0},
+      {"a '#' behind a space", " # c\n", 1},
+      {"a byte-order mark before a comment", "\xEF\xBB\xBF" "# c\n", 0},
+      {"a byte-order mark only at the start", "\n\xEF\xBB\xBF" "# c\n", 1},
+      {"a last line without its LF", "a\tb\nc\td", 2},
+      {"a CR inside a line", "a\tb\rc\n", 1},
+      {"a zero byte", std::string("a\0b\n", 4), 1},
+      {"lines that will be refused", "no tab\na\tb\tc\n\td\ne\t\n", 4},
+      {"a line given twice", "a\tb\na\tb\n", 2},
+      {"some of each", "\xEF\xBB\xBF" "a\tb\r\n\n# c\n\r\nno tab\nlast", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.expected, CountNameListLines(row.text));
+  }
 }
 
 }  // namespace
